The tests of the new-outline dialog leave gaps in what a search leaves behind. The stop test runs with no outline on the board, so its claim that the board keeps its outline proves little, and the dialog is never asked to search again. No case destroys the dialog while its search is pending. The outline of a date is checked by name and file count, although it must be the same for every player. Cover these situations against the player's folder and the outline on the board. Existing checks must stay as strict, and the program itself must not change.

The dialog promises two things about its side effects. A search that succeeds puts one sound file into the player's folder and that outline on the board, and a search that does not succeed changes neither. The present tests check the first promise well for a random outline, but they check the second one only weakly, and they say little about the contents of the outline of a date.

The stop case shows the weakness most clearly. It stores OutlinePath in before and later compares the two, but it loads no outline first. The GameWindow fixture clears the board to the empty grid, with no outline and no pieces. The comparison therefore says that a path did not change while there was nothing on the board to lose, and the outline's cells are not compared at all. If the dialog cleared the outline's cells when a search was stopped and left the path alone, this case would still pass.

The remedy is to put a real outline on the board before the search starts. I could let the dialog make one first, but then its file would already lie in the player's folder, and the check that the folder is empty after a stop would have to be relaxed. I prefer to keep that check exactly as strict. WriteOutline and OpenKvelt come from headers of the program, so a small helper can write a draft and load it. It puts the file directly into the temporary home folder, outside the Examples folder that the player's outlines go to.

The draft has to be sound by the rules of OutlineFault, which ask for 60 - 5n cells when n pieces are excluded. With pieces 1 to 8 excluded that makes 20 cells, and I take a rectangle of five columns and four rows, from column 15 to 19 and from row 10 to 13. Whether four pieces can cover it does not matter here, because neither OutlineFault nor the loader's description asks for solvability, and nobody plays this outline.

As a worked example, take the stop case. Today before holds whatever path stands after the window is set up, and the only statement about the board is that this path is still there. With the new setup BoardOutline gives 20 sorted cells, from column 15, row 10 to column 19, row 13. After the stop the case compares both the path and those 20 cells. The explicit check on the count of 20 guards against the setup quietly loading nothing.

The same case also says that the dialog can search again, but it only checks that the Create button is enabled and the dialog is visible. An enabled button does not prove that a second search works, because a stop flag left raised would make the next search give up at once. So after the existing checks I click Create again, expect one held job, let it finish and require the dialog to be accepted.

That second search also settles what happens to the number in the name. RandomName gives the first number that no file of the player's folder holds, so a stopped search must not use one up. I take the name before the first click and compare OutlineName with it after the second search. In an empty folder the name ends in №1, and it must still be that name once the stopped search is over. One file in the folder completes the check.

This second search really runs the generator, so its size matters. I set four pieces and grade 1 before the dialog is shown, which keeps the search small. The values apply to both searches of the case. The stopped one does no real work in any case, since its work only runs in Finish, after the flag has been raised.

The next gap is a dialog that is destroyed while its job is pending. GenerationRun is documented to end its search early when it goes, and the job runner must not call done once the receiver is gone. FakeJobs models this well: with holdWork set it keeps the work, and Finish runs the work but delivers the answer only to a living receiver. I put the dialog in an inner scope, click Create, leave the scope and then call Finish. The job is still held at that point, so the test also exercises work that runs after its dialog has been destroyed. The path, the cells and the empty folder must be as before.

I do not check the status line in that case. The stop case already pins its message, and what the player should read when a dialog simply goes is not something I want this test to decide.

For the outline of a date, the present lines check that the dialog is accepted, that OutlineName reads «Квелт дня, 7 декабря 2026» and that the folder holds exactly one file. They do not read the file. A dialog that picked a random seed for that Monday would still meet those three checks on a first request. Asking again in the same folder is meant to play the saved copy, so repetition there probably says nothing about whether the search itself is reproducible.

To pin that, I read the file on the board, switch to a second, empty OwnOutlines folder and ask for the same Monday. Since that folder holds no copy, the outline must be searched for, and I set fakes.jobs.runs to 0 beforehand so that a positive count confirms it. The new file must lie in the second folder, be free of faults, and have the same excluded pieces and the same cells as the first. I compare the parsed drafts and not the raw bytes, because the promise to players concerns the outline and not the layout of its file. The second folder is declared after the window and the first folder, so it is destroyed before them and the environment is restored in the right order.

Reading a saved file is now needed in more than one case, so the open, the strict read and the sort move into one helper. It must not lose the check that the file opens. When open fails, the helper returns the file's error string as the fault, so the existing QVERIFY2 on saved.fault fails with a useful message. The random case then compares BoardOutline directly with saved.draft.cells, which are already sorted. It also gains a count of the files, which must be n after search n.

What remains unproven is whether a repeated request in the same folder avoids a search altogether. I leave that out, because the number of jobs in that situation still has to be checked against the dialog's implementation. Everything the new cases expect follows from the documented behaviour of the dialog, the generator and the job runner, so they should pass with the program as it stands.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "model/Model.h"
@@ -31,6 +33,34 @@
     }
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The outline files in the player's folder.
+QStringList SavedFiles(const kvtest::OwnOutlines& own) {
+    return QDir(own.path).entryList({QStringLiteral("*.kvt")}, QDir::Files);
+}
+
+// The outline file at path, its cells sorted as BoardOutline's are; a file that cannot be
+// opened is a fault too.
+StrictOutline ReadSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+    StrictOutline saved = ReadOutlineStrict(file.readAll());
+    std::sort(saved.draft.cells.begin(), saved.draft.cells.end());
+    return saved;
+}
+
+// Puts an outline of 20 cells on the board from a file outside the player's folder.
+bool PlayEarlierOutline(const kvtest::OwnOutlines& own) {
+    OutlineDraft draft;
+    draft.name = QStringLiteral("Прежний");
+    for (int p = 1; p <= 8; ++p) draft.excluded.push_back(p);
+    for (int i = 0; i < 20; ++i) draft.cells.push_back({15 + i % 5, 10 + i / 5});
+    const QByteArray bytes = WriteOutline(draft);
+    QFile file(own.home.filePath(QStringLiteral("earlier.kvt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return OpenKvelt(file.fileName()) == 0;
 }
 
 }  // namespace
@@ -65,15 +95,12 @@
             QCOMPARE(OutlineName, name);
             QCOMPARE(OutlinePath, dialog.SavedPath());
             QVERIFY(dialog.SavedPath().startsWith(own.path));
-            QFile file(dialog.SavedPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const StrictOutline saved = ReadOutlineStrict(file.readAll());
+            QCOMPARE(SavedFiles(own).size(), n);
+            const StrictOutline saved = ReadSaved(dialog.SavedPath());
             QVERIFY2(saved.fault.isEmpty(), qPrintable(saved.fault));
             QCOMPARE(saved.draft.name, name);
             QCOMPARE(saved.draft.excluded.size(), std::size_t{8});
-            std::vector<BoardCell> cells = saved.draft.cells;
-            std::sort(cells.begin(), cells.end());
-            QCOMPARE(BoardOutline(), cells);
+            QCOMPARE(BoardOutline(), saved.draft.cells);
             QVERIFY(platform::LastTold().contains(name));
             QVERIFY(platform::LastTold().contains(QStringLiteral("единственное")));
         }
@@ -81,14 +108,21 @@
     }
 
     // «Прервать» stops the search: nothing is saved, the board keeps its outline, the status
-    // line says why, and the dialog can search again.
+    // line says why, and the dialog can search again, under the name the stopped search
+    // would have given.
     void stoppedSearchChangesNothing() {
         kvtest::Fakes fakes;
         kvtest::OwnOutlines own;
         kvtest::GameWindow game;
         fakes.jobs.holdWork = true;  // a search still going
+        QVERIFY(PlayEarlierOutline(own));
         const QString before = OutlinePath;
+        const std::vector<BoardCell> cells = BoardOutline();
+        QCOMPARE(cells.size(), std::size_t{20});
+        const QString name = RandomName(QDate::currentDate());
         frmNewKvelt dialog(frmNewKvelt::Kind::Random, game.window);
+        dialog.Pieces()->setValue(4);
+        dialog.Grade()->setValue(1);
         dialog.show();
         QTest::mouseClick(dialog.Create(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Stop()->isVisible(), 5000);
@@ -96,10 +130,39 @@
         fakes.jobs.Finish();
         QCOMPARE(platform::LastTold(), QStringLiteral("Поиск квелта прерван."));
         QCOMPARE(OutlinePath, before);
-        QVERIFY(QDir(own.path).entryList({QStringLiteral("*.kvt")}, QDir::Files).isEmpty());
+        QCOMPARE(BoardOutline(), cells);
+        QVERIFY(SavedFiles(own).isEmpty());
         QVERIFY(dialog.Create()->isEnabled());
         QVERIFY(dialog.Stop()->isHidden());
         QVERIFY(dialog.isVisible());
+
+        QTest::mouseClick(dialog.Create(), Qt::LeftButton);
+        QCOMPARE(fakes.jobs.held.size(), std::size_t{1});
+        fakes.jobs.Finish();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(OutlineName, name);
+        QCOMPARE(SavedFiles(own).size(), 1);
+    }
+
+    // A search whose dialog has gone saves nothing and leaves the board its outline.
+    void searchWithoutItsDialogChangesNothing() {
+        kvtest::Fakes fakes;
+        kvtest::OwnOutlines own;
+        kvtest::GameWindow game;
+        fakes.jobs.holdWork = true;
+        QVERIFY(PlayEarlierOutline(own));
+        const QString before = OutlinePath;
+        const std::vector<BoardCell> cells = BoardOutline();
+        {
+            frmNewKvelt dialog(frmNewKvelt::Kind::Random, game.window);
+            dialog.show();
+            QTest::mouseClick(dialog.Create(), Qt::LeftButton);
+        }
+        QCOMPARE(fakes.jobs.held.size(), std::size_t{1});
+        fakes.jobs.Finish();
+        QCOMPARE(OutlinePath, before);
+        QCOMPARE(BoardOutline(), cells);
+        QVERIFY(SavedFiles(own).isEmpty());
     }
 
     // The outline of a date is the same each time, named by the date, its grade rising
@@ -129,8 +192,26 @@
             QTest::mouseClick(dialog.Create(), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(OutlineName, QStringLiteral("Квелт дня, 7 декабря 2026"));
-            QCOMPARE(QDir(own.path).entryList({QStringLiteral("*.kvt")}, QDir::Files).size(), 1);
-        }
+            QCOMPARE(SavedFiles(own).size(), 1);
+        }
+
+        // Searched for anew in an empty folder, it is the same outline cell for cell.
+        const StrictOutline first = ReadSaved(OutlinePath);
+        QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+        kvtest::OwnOutlines empty;
+        fakes.jobs.runs = 0;
+        frmNewKvelt dialog(frmNewKvelt::Kind::Day, game.window);
+        dialog.Date()->setDate(monday);
+        dialog.show();
+        QTest::mouseClick(dialog.Create(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(fakes.jobs.runs > 0);
+        QVERIFY(dialog.SavedPath().startsWith(empty.path));
+        const StrictOutline again = ReadSaved(dialog.SavedPath());
+        QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
+        QCOMPARE(again.draft.excluded, first.draft.excluded);
+        QCOMPARE(again.draft.cells, first.draft.cells);
+        QCOMPARE(BoardOutline(), again.draft.cells);
     }
 };
 
